The sample lattice test checks that samples fall on equally spaced page columns, but it does so only for views at the rotation the mesh sets. A view the user has turned can start from another corner of the box and take different step counts along the two families of curves, and no case covers that. Please extend the test to turned views: a moderate turn each way, a turn that brings one family of curves edge-on, and a view from behind. A misplaced column would spoil the hidden-line drawing, so turned views need the same assurance. The existing unturned cases must stay as strict as they are.

The test builds a `SampleLattice` by hand from the box and the mesh, obtains a view through `make_view`, and checks that the projected `h` of each sample equals the position of column 0 plus a whole number of column widths. The request it passes has a box, a mesh and a tilt of 15, and it leaves the turn at its default of zero. So the property is tested only at the rotation that follows from the mesh. `SurfaceRequest` also has a `turn`, and the contract of `make_view` promises the column property for whatever lattice `make_lattice` returns, turned or not.

Adding a turn to the case table is not enough, because three assumptions in the present code hold only for an unturned view. The first is in `for_each_sample`, which walks `mesh.n * mesh.k` by `mesh.m * mesh.k` steps and recognises a mesh curve by `% mesh.k`. A turned lattice has separate `kx` and `ky`. If `m` is 5, `k` is 4 and the lattice has `kx` equal to 6, a row has 30 steps with a mesh column every 6. The present loop would stop at step 20 and look for columns every 4 steps, so it would check points that are not samples and miss real ones.

The second assumption is the starting corner. The position of column 0 is projected from the box's own `x1` and `y2`, and so are the sample coordinates from the box's `x1` and `y1`. A turned lattice may start from the opposite edge: for a box running from -1 to 1 in x, its `x1` can be 1. The expected position then has to come from the lattice's corners. The third assumption is in the two end-column expectations, which multiply `c.n` and `c.m` by `c.k` where a turned lattice needs `ky` and `kx`.

I make the loop and the expectations read these values from the lattice, and I give `LatticeCase` a `turn` that defaults to zero, so the existing rows of the table stay as they are. A separate test for turned views would repeat the projection, the tolerance and the sample loop, or would need a helper to share them. The property is the same in both situations, so one table and one body express it better.

For unturned cases I keep the hand-built lattice instead of taking the one from `make_lattice`. That lattice is independent of the function that the view relies on, and replacing it would quietly weaken the existing cases. Turned cases have to use `make_lattice(request)`, because the step counts and the starting corner are its decision, and working them out again in the test would only copy the implementation.

The unturned results do not move. For the wide box, with `m` 7, `n` 3 and `k` 11, the present lines expect column 0 at `column(0, 33)` and the last column, 110, at `column(77, 0)`. Under the new lines `kx` and `ky` both default to 11, so the arguments are again 33 and 77 and the loop visits the same samples. The corners are equal too, since the hand-built lattice takes them from the box.

The new cases turn the default data by 10 degrees each way, which calls for unequal step counts. A square box with a 5 by 5 mesh sits at 45 degrees to the page when unturned, so a turn of 45 brings one family edge-on, where the step ratio probably reaches its limit. The wide box turned by 170 degrees covers a view from behind. I leave the tolerance as it is, because it scales with the column width times the column count, and so with the width of the drawing.

One more thing needs pinning down: the turn must actually reach the view. If it were dropped on the way, the turned rows could pass as plain repeats of the unturned ones. I therefore expect `view.turned` to agree with whether the case asks for a turn. I do not assert exact `kx` and `ky` or an exact angle, because the view rounds the requested turn to what whole steps allow, and that rounding is a separate matter from the columns.

@@ -14,17 +14,18 @@
     const char* name;
     Box box;
     int m, n, k;
+    double turn = 0;  // degrees
 };
 
 // The samples of the drawing: the front edges and every row and column of the mesh.
 template <class Check>
 void for_each_sample(const SampleLattice& lattice, Check check) {
-    const int nk = lattice.mesh.n * lattice.mesh.k;
-    const int mk = lattice.mesh.m * lattice.mesh.k;
-    for (int from_y1 = 0; from_y1 <= nk; ++from_y1) {
-        for (int from_x1 = 0; from_x1 <= mk; ++from_x1) {
-            const bool on_row = from_y1 % lattice.mesh.k == 0;
-            const bool on_column = from_x1 % lattice.mesh.k == 0;
+    const int n_ky = lattice.mesh.n * lattice.ky;
+    const int m_kx = lattice.mesh.m * lattice.kx;
+    for (int from_y1 = 0; from_y1 <= n_ky; ++from_y1) {
+        for (int from_x1 = 0; from_x1 <= m_kx; ++from_x1) {
+            const bool on_row = from_y1 % lattice.ky == 0;
+            const bool on_column = from_x1 % lattice.kx == 0;
             if (on_row || on_column) {
                 check(from_x1, from_y1);
             }
@@ -37,24 +38,33 @@
         {"default data", {-1, 1, -1, 1, -0.2, 1.2}, 40, 20, 20},
         {"one cell", {-1, 1, -1, 1, 0, 1}, 1, 1, 1},
         {"wide box, fine steps", {-3, 5, 0, 1, 0, 1}, 7, 3, 11},
+        {"default data, turned", {-1, 1, -1, 1, -0.2, 1.2}, 40, 20, 20, 10},
+        {"default data, turned the other way", {-1, 1, -1, 1, -0.2, 1.2}, 40, 20, 20, -10},
+        {"square mesh, one family edge-on", {-1, 1, -1, 1, 0, 1}, 5, 5, 4, 45},
+        {"wide box, from behind", {-3, 5, 0, 1, 0, 1}, 7, 3, 11, 170},
         {"reversed x", {1, -1, -1, 1, 0, 1}, 4, 6, 3},
         {"reversed y", {-1, 1, 2, -2, 0, 1}, 5, 2, 4},
     };
     for (const LatticeCase& c : cases) {
         SCOPED_TRACE(c.name);
         const auto [x1, x2, y1, y2, z1, z2] = c.box;
-        const SampleLattice lattice{x1, x2, y1, y2, {c.n, c.m, c.k}};
-        const SurfaceRequest request{c.box, Mesh{.n = c.n, .m = c.m, .k = c.k}, 15};
+        const Mesh mesh{.n = c.n, .m = c.m, .k = c.k};
+        const SurfaceRequest request{.box = c.box, .mesh = mesh, .tilt = 15, .turn = c.turn};
+        // Unturned, the lattice is the box's own with k steps both ways; a turned view chooses
+        // its starting corner and its kx and ky itself.
+        const SampleLattice lattice =
+            c.turn == 0 ? SampleLattice{x1, x2, y1, y2, mesh} : make_lattice(request);
         const SurfaceView view = make_view(request, make_lattice(request));
-        // Column 0 is the corner (x1, y2); one column is one step in x.
-        const double first = view.project_h(x1, y2);
+        EXPECT_EQ(view.turned, c.turn != 0);
+        // Column 0 is the lattice's corner (x1, y2); one column is one step in x.
+        const double first = view.project_h(lattice.x1, lattice.y2);
         const double width = lattice.step_dx * view.cos_rot;
         const double tolerance = 1e-9 * std::abs(width) * lattice.column_count();
-        EXPECT_EQ(lattice.column(0, c.n * c.k), 0);
-        EXPECT_EQ(lattice.column(c.m * c.k, 0), lattice.column_count() - 1);
+        EXPECT_EQ(lattice.column(0, c.n * lattice.ky), 0);
+        EXPECT_EQ(lattice.column(c.m * lattice.kx, 0), lattice.column_count() - 1);
         for_each_sample(lattice, [&](int from_x1, int from_y1) {
-            const double h =
-                view.project_h(x1 + from_x1 * lattice.step_dx, y1 + from_y1 * lattice.step_dy);
+            const double h = view.project_h(lattice.x1 + from_x1 * lattice.step_dx,
+                                            lattice.y1 + from_y1 * lattice.step_dy);
             const int column = lattice.column(from_x1, from_y1);
             ASSERT_GE(column, 0);
             ASSERT_LT(column, lattice.column_count());
